A line whose characters were all typed in the text view takes its rectangle from the first and last character rectangles that its line boundary names. When the last character sits above the first one, as a closing quote after a leading underscore does, the stored rectangle has its bottom edge above its top edge and covers neither character. Such a line should get a rectangle that takes in both characters, and every line rectangle should have its right edge beyond its left and its bottom beyond its top. Rectangles that are already well-formed, the text and the returned length must stay as they are.

MakeOcrText walks the page's records and collects one line at a time. For each character it appends the Shift-JIS bytes and counts the character. If rtf::rectOf gives a rectangle, the function also grows box with it and counts the character as placed. At a line boundary with at least one character it writes CR LF and pushes one rectangle. When placed is above zero, that rectangle is the union of the character boxes, which is sound as long as the boxes themselves are.

The trouble is in the other branch. When placed is 0, the line was typed in the text view, and the code reads two rectangle indexes from the boundary record. It then takes left and top from the first rectangle and right and bottom from the last. That is a reasonable shortcut while the last character reaches further right and further down than the first one starts. Nothing checks that this holds.

It fails with quite ordinary characters. Suppose the boundary names an underscore at {10, 50, 30, 54} as first and a closing quote at {40, 20, 48, 28} as last. The present lines produce {10, 50, 48, 28}, so the bottom is 22 pixels above the top. The two checks that follow only widen a box whose edges are equal, and 28 is not equal to 50, so this box goes into lines unchanged. Whoever reads the rectangles then gets a negative height for a line that does have text, and OffsetRects moves the edges of a rectangle together, so it cannot repair the order.

The simplest repair would be to swap the edges when they are out of order. For the same example that gives {10, 28, 48, 50}, which is well-formed but describes the gap between the two characters: the quote ends at 28 and the underscore starts at 50. A searchable text layer placed there would miss both glyphs. The union of the two rectangles is what the line really occupies, and rtf::growBox already builds exactly that for placed characters, so I use it here too. The example then becomes {10, 20, 48, 54}.

I considered taking the union for every typed line, which would be shorter. It would, however, also change rectangles that are well-formed today, for instance when the last character is a little taller than the first and its top lies higher. Those values are usable and documents are already produced with them, so I keep the corner rule wherever it gives edges in order and fall back to the union only where it does not. With {10, 20, 30, 40} and {50, 22, 70, 44}, both the present lines and the new ones give {10, 20, 70, 44}.

The branch sits deep inside the record loop, together with the counters, the widening and a starting box that is spelled out twice, once before the loop and once in the reset after each boundary. Adding another condition there would make the loop harder to follow. I therefore move the choice of a typed line's rectangle into its own function, boundaryBox, and put the state of the line being read into a small struct, OpenLine. Its add takes the result of rtf::rectOf, null included, and its close returns the finished rectangle. The loop then only decides what each record means, and starting a new line is a single assignment that restores the empty box named kNothingPlaced.

The widening moves into close, where it applies to placed and typed lines alike. I also change its test from equality to less-than-or-equal, and set the far edge to the near edge plus one. For equal edges this gives the same one pixel as the increment does now. For edges still in the wrong order, which could only come from stored rectangles that are reversed themselves, it yields a one-pixel extent instead of a negative one. That makes the guarantee hold for each rectangle pushed, wherever its numbers come from.

The other rules of the typed branch stay. If either index is 0 or not below the number of rectangles, the line still gets kUnknownLine, which is {0, 0, 1, 1} and already satisfies the order. The indexes are still read as unsigned 16-bit values, so a negative stored value becomes a large one and is rejected by the range check. A named rectangle of all zeros is still accepted: as the last one it used to give reversed corners, and now it gives an ordered box that still covers the first character.

The text is not affected. CR LF is written under the same condition, characters are appended before the line state is updated as they are now, and the returned length is still the size of the text. The public interface keeps its signatures, so callers need no change. The helpers live in the unnamed namespace, and the only new include is the one for std::span.

A test should pin the crossed case with the values above, expecting {10, 20, 48, 54}, and the well-formed pair, expecting {10, 20, 70, 44}, so that nobody later widens the fallback to all typed lines unnoticed. A boundary that names the same one-pixel rectangle twice, say {10, 20, 10, 20}, should still give {10, 20, 11, 21}. It is also worth having two lines in one page, a placed one followed by a typed one, to show that the box of the first does not leak into the second.

@@ -2,6 +2,7 @@
 
 #include <climits>
 #include <cstdint>
+#include <span>
 
 #include "document/page_results.h"    // for ReadStoredCharacters
 #include "document/stored_bytes.h"    // for readWholeFile
@@ -15,6 +16,8 @@
 
 // A line whose rectangle cannot be found gets this one.
 constexpr TextRect kUnknownLine{0, 0, 1, 1};
+// The box of a line before any of its characters has a place.
+constexpr TextRect kNothingPlaced{INT_MAX, INT_MAX, INT_MIN, INT_MIN};
 // The stored text is Shift-JIS; a character it cannot hold is written as
 // this mark, one per UTF-16 unit, so that the line keeps its length in
 // characters.
@@ -25,6 +28,45 @@
     if (EncodeWhole(text, "CP932", bytes)) out += bytes;
     else out.append(text.size(), kUnheldCharacter);
 }
+
+// The box of a line of characters typed in the text view, from the line's
+// first and last rectangles as its boundary names them: from the first one's
+// top left to the last one's bottom right, or around both where those corners
+// are in the wrong order (a closing quote after a leading underscore).
+TextRect boundaryBox(std::span<const TextRect> rects, const TextChar& boundary) {
+    const int rectCount = static_cast<int>(rects.size());
+    const int first = static_cast<std::uint16_t>(boundary.rectIndex);
+    const int last = static_cast<std::uint16_t>(rtf::lastRectOf(boundary));
+    if (first == 0 || first >= rectCount || last == 0 || last >= rectCount) return kUnknownLine;
+    const TextRect& head = rects[static_cast<std::size_t>(first)];
+    const TextRect& tail = rects[static_cast<std::size_t>(last)];
+    if (head.left <= tail.right && head.top <= tail.bottom) return {head.left, head.top, tail.right, tail.bottom};
+    TextRect box = kNothingPlaced;
+    rtf::growBox(box, head);
+    rtf::growBox(box, tail);
+    return box;
+}
+
+// The line being read: its characters so far and the box of the placed ones.
+struct OpenLine {
+    int characters = 0, placed = 0;
+    TextRect box = kNothingPlaced;
+
+    // Takes a character in; rect is null for one without a rectangle.
+    void add(const TextRect* rect) {
+        ++characters;
+        if (!rect) return;
+        rtf::growBox(box, *rect);
+        ++placed;
+    }
+    // The line's rectangle at its boundary, at least one pixel each way.
+    TextRect close(std::span<const TextRect> rects, const TextChar& boundary) const {
+        TextRect whole = placed > 0 ? box : boundaryBox(rects, boundary);
+        if (whole.right <= whole.left) whole.right = whole.left + 1;
+        if (whole.bottom <= whole.top) whole.bottom = whole.top + 1;
+        return whole;
+    }
+};
 
 }  // namespace
 
@@ -41,48 +83,24 @@
     // Shift-JIS this format stores is made from them.
     const std::vector<std::u16string> unicode =
         document::ReadStoredCharacters(page.header, page.records, page.rects, {}).texts;
-    const int rectCount = static_cast<int>(page.rects.size());
     std::string out;
     std::vector<TextRect> lines;
-    int characters = 0, placed = 0;
-    TextRect box{INT_MAX, INT_MAX, INT_MIN, INT_MIN};
-    const auto step = [&](const TextChar& r) {
-        ++characters;
-        if (const TextRect* rect = rtf::rectOf(text, r)) {
-            rtf::growBox(box, *rect);
-            ++placed;
-        }
-    };
+    OpenLine line;
     for (std::size_t i = 0; i < page.records.size(); ++i) {
         const TextChar& r = page.records[i];
         if (rtf::isControl(r, kTextLineBoundary)) {
-            if (characters > 0) {
+            if (line.characters > 0) {
                 out += "\r\n";
-                if (placed == 0) {
-                    // Characters typed in the text view: the line's first and
-                    // last rectangles as its boundary names them.
-                    const int first = static_cast<std::uint16_t>(r.rectIndex);
-                    const int last = static_cast<std::uint16_t>(rtf::lastRectOf(r));
-                    const bool known = first != 0 && first < rectCount && last != 0 && last < rectCount;
-                    box = known ? TextRect{page.rects[static_cast<std::size_t>(first)].left,
-                                           page.rects[static_cast<std::size_t>(first)].top,
-                                           page.rects[static_cast<std::size_t>(last)].right,
-                                           page.rects[static_cast<std::size_t>(last)].bottom}
-                                : kUnknownLine;
-                }
-                if (box.right == box.left) ++box.right;
-                if (box.bottom == box.top) ++box.bottom;
-                lines.push_back(box);
+                lines.push_back(line.close(page.rects, r));
             }
-            characters = placed = 0;
-            box = {INT_MAX, INT_MAX, INT_MIN, INT_MIN};
+            line = {};
             continue;
         }
         if (rtf::isControl(r, kTextAreaEnd) || rtf::isControl(r, kTextTab) || rtf::isControl(r, kTextLineFeed) ||
             rtf::isControl(r, kTextEnd))
             continue;
         appendShiftJis(out, unicode[i]);
-        step(r);
+        line.add(rtf::rectOf(text, r));
     }
     if (out.empty()) return 0;
     ocrText_ = std::move(out);
